A `--watch` run ends the first time its source of readings fails, even when it has already been showing readings. With `--from`, restarting the server is enough: the watch stops with an error and someone has to start it again.

A watch that has already shown a frame should survive a short outage. It should say once on stderr that it is trying again, carry on when readings return, and give up with an error and status 1 if they stay away. Ctrl-C and a closed output must still end it promptly. A run whose first reading fails should still fail at once.

`ShowReadings` asks `source` for a snapshot at the top of every pass of its loop. When `source` returns false, the run goes straight to `FailWithoutReadings` and returns. That line does not look at `shown`, so a failure on the first pass and a failure on the five-hundredth are treated the same. For the first pass this is right: a mistyped URL or a server that is not running should be reported at once. In the middle of a watch it is too strict, because a source that has already delivered readings has probably only gone away for a moment.

The source that can fail this way is the remote one, which fetches a snapshot from a running `telvmon serve`. A run that reads the chips itself probably never returns false here, since chip failures travel inside the snapshot. So the need is mostly about server restarts, but the remedy belongs in `ShowReadings`: only the loop knows whether a frame has been shown, and it already holds `wait`, `out` and `err`. Retrying inside the remote source would also delay the first failure, or would need a flag to tell the passes apart.

I put the retries in a helper, `TakeReading`, which receives `shown > 0` as its `again` argument. It has three possible outcomes: a reading was taken, none came, or the user or the reader ended the run during a wait. A bool cannot separate the last two, and they need different endings. A missing reading goes to `FailWithoutReadings` as today, while a stop returns the `status` collected so far without any error message. That is why I add a small enum instead of overloading the error string.

For the pauses I reuse `WaitOrClosed`. It checks the output and calls `wait` in steps of `kWaitStepMs`, 100 ms, so Ctrl-C or a closed pipe ends a one-second pause promptly. Calling `wait` directly would notice a stop but not a reader that has left. Its comment speaks of waiting the interval, which stops being accurate once it also serves the retries, so I reword it.

I bound the retries by number rather than by elapsed time: ten tries, each after a pause of 1000 ms. A refused connection fails quickly, so such an outage is tolerated for roughly ten seconds. A server that accepts and then hangs makes each fetch take longer, and a message promising a fixed number of seconds would then be wrong. The final error therefore gives the number of tries. The first failure is also announced on `err`, because a terminal would otherwise keep an old table on screen with no hint that it is stale. It is said once per outage, so stderr does not fill up.

Take a `--watch` at 2000 ms whose server is away for three seconds when the sixth frame is due, so `shown` is 5. Under the present lines the first failed call returns through `FailWithoutReadings`, and the watch is over. Under the new ones the failure is reported with "; trying again", the source is asked again after each one-second pause, and the sixth frame appears once a try succeeds. If the server never returns, the pauses add up to 10,000 ms, the error ends with "; gave up after 10 more tries", and the run fails as it does now. With `shown` at 0, the same failure involves no pause and its text is unchanged.

Some details need care. A failed fetch may leave a half-filled snapshot, so each retry starts from a fresh `Snapshot` and an empty error. `shown` moves on only at the end of a pass, so retries do not use up frames of `--count`. An outage that was survived leaves `status` alone, since no chip or device is known to have failed.

Tests can use a scripted source and a counting wait. One source should succeed, fail twice and succeed again, with `count` at 2: I expect two frames, one notice and status 0. A source that fails for good after its first frame should give status 1 after exactly eleven more calls. A failure on the first call should cause no wait at all, and a `wait` that returns false during a retry should end the run with the earlier status and no final error.

@@ -23,6 +23,11 @@
 
 constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
 
+// A --watch that has shown a frame outlives a source that fails for a while, as a server does
+// that is restarted: it asks again after each such pause, at most this many times.
+constexpr uint32_t kReadAgainMs = 1000;
+constexpr int kReadAgainTimes = 10;
+
 bool Failed(const Snapshot& snapshot) {
   if (snapshot.open_error != 0) return true;
   for (const ChipSnapshot& chip : snapshot.chips)
@@ -55,8 +60,8 @@
   }
 }
 
-// Waits the interval in short steps, so that a closed output ends a --watch at once instead of
-// at its next frame. False when a stop was asked for or the output was closed.
+// Waits `ms` in short steps, so that a closed output ends a --watch at once instead of at its
+// next frame or try. False when a stop was asked for or the output was closed.
 constexpr uint32_t kWaitStepMs = 100;
 bool WaitOrClosed(WaitFunction wait, uint32_t ms, FILE* out) {
   for (uint32_t waited = 0; waited < ms; waited += kWaitStepMs) {
@@ -64,6 +69,27 @@
     if (!wait(ms - waited < kWaitStepMs ? ms - waited : kWaitStepMs)) return false;
   }
   return !OutputClosed(out);
+}
+
+enum class ReadOutcome : uint8_t { kTaken, kNone, kStopped };
+
+// Takes one snapshot from `source`. With `again`, a failure is said once on `err` and the source
+// is asked again for a while; kStopped when a stop was asked for or the output was closed in
+// between. `error` says why there is none (kNone).
+ReadOutcome TakeReading(const SnapshotSource& source, bool again, WaitFunction wait, FILE* out,
+                        FILE* err, Snapshot* snapshot, std::string* error) {
+  if (source(snapshot, error)) return ReadOutcome::kTaken;
+  if (!again) return ReadOutcome::kNone;
+  std::fprintf(err, "telvmon: %s; trying again\n", error->c_str());
+  for (int tried = 0; tried < kReadAgainTimes; ++tried) {
+    if (!WaitOrClosed(wait, kReadAgainMs, out)) return ReadOutcome::kStopped;
+    // Nothing of the failed try stays.
+    *snapshot = Snapshot();
+    error->clear();
+    if (source(snapshot, error)) return ReadOutcome::kTaken;
+  }
+  Appendf(error, "; gave up after %d more tries", kReadAgainTimes);
+  return ReadOutcome::kNone;
 }
 
 // Writes a frame. False when the output is gone: a reader that closed the pipe ends the run
@@ -131,7 +157,10 @@
   for (uint32_t shown = 0;; ++shown) {
     Snapshot snapshot;
     std::string error;
-    if (!source(&snapshot, &error)) return FailWithoutReadings(options.json, error, out, err);
+    // Only a source that has given a frame before is asked again.
+    const ReadOutcome outcome = TakeReading(source, shown > 0, wait, out, err, &snapshot, &error);
+    if (outcome == ReadOutcome::kStopped) return status;
+    if (outcome == ReadOutcome::kNone) return FailWithoutReadings(options.json, error, out, err);
     if (snapshot.open_error != 0) {
       std::fprintf(err, "telvmon: %s\n", snapshot.open_message.c_str());
       if (options.json) {
